The tests for the zone clock leave parts of its documented behaviour unchecked. The western and eastern European abbreviations, WEZ/WESZ and OEZ/OESZ, are never expected. No zone gives up summer time between two years, although the header makes the displayed letters depend on the year. ZonenStandardversatz has no check at all, not even for a zone whose January falls in summer time. Please cover these cases with fixed tables, including a zone whose standard time itself moves from one year to the next. A mistake there would put a wrong caption or offset before the user unnoticed. The existing expectations should stay as they are.

The caption test builds its zones from fixed tables and compares ZonenBezeichnung and ZonenKuerzel with literal texts. Among the European zones it only has Berlin, so MEZ and MESZ are pinned while WEZ, WESZ, OEZ and OESZ are not, although the header promises them too. If one of those names were misspelt or swapped, these tests would still pass. The header also declares ZonenStandardversatz, which has a rule of its own, and this file never calls it.

The second gap concerns the year. The header says that the time zone data's letters appear for a zone that keeps summer time in that year, and the offset otherwise. New York keeps summer time in its tested year and Kolkata never has any, so each zone gives only one kind of answer. An implementation that looked at whether a zone ever had summer time, instead of at the year in question, would satisfy both. One zone has to give both answers, depending on the year.

Tokyo suits this, because its table can hold the summer time of 1950 and then plain standard time. For 1950 I expect "Asia/Tokyo, JST/JDT", and for 2014 "Asia/Tokyo, UTC+09:00". The same split has to show in ZonenKuerzel: 1 July 1950 gives "JDT" and 1 July 2014 gives "UTC+09:00". I also want 15 January 1950 to give "JST", because standard time in a year with summer time must keep its letters even though the clock at that instant is not a summer time.

For ZonenStandardversatz the header states the rule exactly: the offset in mid-January, or in mid-July where January keeps summer time. Berlin in 2014 exercises the first half and must give 3600. Sydney exercises the second half. Its table starts in summer time at 39600 and changes to 36000 on 5 April 2014, so mid-January alone would yield 39600 and the correct answer is 36000. At present a function returning 39600 for Sydney would pass this file; with the new expectation it fails.

Neither of those zones shows that the year argument is honoured when the standard time itself moves. Caracas does: its table goes from -14400 to -16200 on 9 December 2007 at 07:00 UT. For 2007 the January value is -14400, even though the year ends on the other offset, and for 2008 it is -16200. Sampling at the end of the year would fail the first expectation, and ignoring the year would fail one of the two. The zone has no summer time, so nothing else interferes with the result.

Sydney is now needed in two tests. Copying its three rows would leave two tables to keep in step, so I build it in a function beside Mitteleuropa, which already serves that purpose for Berlin. The caption test keeps its local name sydney, and its expectation "Australia/Sydney, AEST/AEDT" rests on the same rows as before. The other zones each serve a single test, so they stay local there.

Lisbon and Helsinki can reuse kSommerAnfang and kSommerEnde, because both switch at 01:00 UT on the same dates as Berlin. Their tables carry the usual letters WET/WEST and EET/EEST, and the expected captions are "Europe/Lisbon, WEZ/WESZ" and "Europe/Helsinki, OEZ/OESZ". I also ask ZonenKuerzel for both at kSommerAnfang itself, so that the summer names are checked at the first instant they hold. The translation probably works from the letters, as CET already becomes MEZ. I leave MEHSZ aside, because the header does not say which letters of the time zone data lead to it, and I do not want to pin a guess.

All the new expectations follow from the header's wording, so the program itself needs no change. The dates lie well away from year boundaries wherever the year matters, so the tests do not depend on whether the year of an instant is taken in UT or in civil time, which the header leaves open. TabellenZone supplies all the clocks, so the results also stay independent of the time zone data installed on the machine.

@@ -22,6 +22,14 @@
                                         {kSommerEnde, {3600, false, "CET"}}});
 }
 
+// Sydney's year begins and ends in summer time.
+TabellenZone Sydney() {
+  return TabellenZone("Australia/Sydney",
+                      {{0, {39600, true, "AEDT"}},
+                       {JulianischerTag(2014, 4, 5) + 16.0 / 24, {36000, false, "AEST"}},
+                       {JulianischerTag(2014, 10, 4) + 16.0 / 24, {39600, true, "AEDT"}}});
+}
+
 TEST(Zeitzone, KuerzelUndBezeichnung) {
   const TabellenZone berlin = Mitteleuropa();
   const TabellenZone newYork("America/New_York",
@@ -29,16 +37,22 @@
                               {JulianischerTag(2014, 3, 9) + 7.0 / 24, {-14400, true, "EDT"}},
                               {JulianischerTag(2014, 11, 2) + 6.0 / 24, {-18000, false, "EST"}}});
   // Summer in January: standard time is still named first.
-  const TabellenZone sydney("Australia/Sydney",
-                            {{0, {39600, true, "AEDT"}},
-                             {JulianischerTag(2014, 4, 5) + 16.0 / 24, {36000, false, "AEST"}},
-                             {JulianischerTag(2014, 10, 4) + 16.0 / 24, {39600, true, "AEDT"}}});
+  const TabellenZone sydney = Sydney();
+  // Western and eastern Europe switch at the same instants as Berlin.
+  const TabellenZone lissabon("Europe/Lisbon", {{0, {0, false, "WET"}},
+                                                {kSommerAnfang, {3600, true, "WEST"}},
+                                                {kSommerEnde, {0, false, "WET"}}});
+  const TabellenZone helsinki("Europe/Helsinki", {{0, {7200, false, "EET"}},
+                                                  {kSommerAnfang, {10800, true, "EEST"}},
+                                                  {kSommerEnde, {7200, false, "EET"}}});
   const TabellenZone kolkata("Asia/Kolkata", {{0, {19800, false, "IST"}}});
   const TabellenZone sanPaulo("America/Sao_Paulo", {{0, {-10800, false, "-03"}}});
   const TabellenZone reykjavik("Atlantic/Reykjavik", {{0, {0, false, "GMT"}}});
   const TabellenZone marquesas("Pacific/Marquesas", {{0, {-34200, false, "-0930"}}});
 
   EXPECT_EQ(ZonenBezeichnung(berlin, 2014), "Europe/Berlin, MEZ/MESZ");
+  EXPECT_EQ(ZonenBezeichnung(lissabon, 2014), "Europe/Lisbon, WEZ/WESZ");
+  EXPECT_EQ(ZonenBezeichnung(helsinki, 2014), "Europe/Helsinki, OEZ/OESZ");
   EXPECT_EQ(ZonenBezeichnung(newYork, 2014), "America/New_York, EST/EDT");
   EXPECT_EQ(ZonenBezeichnung(sydney, 2014), "Australia/Sydney, AEST/AEDT");
   EXPECT_EQ(ZonenBezeichnung(kolkata, 2014), "Asia/Kolkata, UTC+05:30");
@@ -52,6 +66,35 @@
   EXPECT_EQ(ZonenKuerzel(berlin, kSommerEnde), "MEZ");
   EXPECT_EQ(ZonenKuerzel(newYork, JulianischerTag(2014, 7, 1)), "EDT");
   EXPECT_EQ(ZonenKuerzel(kolkata, JulianischerTag(2014, 7, 1)), "UTC+05:30");
+  EXPECT_EQ(ZonenKuerzel(lissabon, kSommerAnfang), "WESZ");
+  EXPECT_EQ(ZonenKuerzel(helsinki, kSommerAnfang), "OESZ");
+}
+
+// The letters stand only in a year with summer time, the offset in the others.
+TEST(Zeitzone, SommerzeitAbgeschafft) {
+  const TabellenZone tokio("Asia/Tokyo",
+                           {{0, {32400, false, "JST"}},
+                            {JulianischerTag(1950, 5, 6) + 15.0 / 24, {36000, true, "JDT"}},
+                            {JulianischerTag(1950, 9, 9) + 15.0 / 24, {32400, false, "JST"}}});
+
+  EXPECT_EQ(ZonenBezeichnung(tokio, 1950), "Asia/Tokyo, JST/JDT");
+  EXPECT_EQ(ZonenBezeichnung(tokio, 2014), "Asia/Tokyo, UTC+09:00");
+  EXPECT_EQ(ZonenKuerzel(tokio, JulianischerTag(1950, 1, 15)), "JST");
+  EXPECT_EQ(ZonenKuerzel(tokio, JulianischerTag(1950, 7, 1)), "JDT");
+  EXPECT_EQ(ZonenKuerzel(tokio, JulianischerTag(2014, 7, 1)), "UTC+09:00");
+}
+
+TEST(Zeitzone, Standardversatz) {
+  // The standard time itself moved by half an hour in December 2007.
+  const TabellenZone caracas("America/Caracas",
+                             {{0, {-14400, false, "-04"}},
+                              {JulianischerTag(2007, 12, 9) + 7.0 / 24, {-16200, false, "-0430"}}});
+
+  EXPECT_EQ(ZonenStandardversatz(Mitteleuropa(), 2014), 3600);
+  // January keeps summer time here, so July decides.
+  EXPECT_EQ(ZonenStandardversatz(Sydney(), 2014), 36000);
+  EXPECT_EQ(ZonenStandardversatz(caracas, 2007), -14400);
+  EXPECT_EQ(ZonenStandardversatz(caracas, 2008), -16200);
 }
 
 TEST(Zeitzone, UtcVersatz) {
